The free button bench times a single button in one look only, so its pass or fail says nothing about the other shapes or about the big icon sizes. It can also pass with nothing on the screen: a window that could not be made simply makes the time shorter. I want the single-button figures for every shape in both the "text small" and "icon extra large" size kinds. The first show should be reported apart from the later ones. The run should fail when any look misses the 100 ms or when a window is not made, including in the 30-button start.

The single-button part of the bench calls Fill(single, 1) in each round, times ShowList on that list and keeps the smallest value in one. Fill gets a count and nothing about the look, so every round shows the same button. The exit code then rests on that one button alone, through one <= kShowYardstick. The yardstick is meant for any window, so the verdict is much narrower than the bench claims.

The look matters because a free button window is shaped. FreeButtonStyle has five shapes, from a plain rectangle to a pennant or hexagon, and eight size kinds, from text small to icon extra large. Building and setting an elliptical or polygonal outline probably costs more than a rectangle, and a large icon size paints more pixels. Fill probably gives its first record the lowest shape and size values, which would make the measured button the cheapest one. That still has to be checked in Fill, but the need does not depend on it, because a single look cannot speak for the others.

The second problem is in ShowList. When Create refuses, the window object is deleted, the loop goes on, and the function still returns Seconds() - start. A refusal is quick, so it looks like an excellent time. An empty list is even quicker, since the loop from index 1 then has nothing to do.

Take a run in which Create refuses the single button every time, and say each refusal takes 0.2 ms. Under the present lines one becomes 0.0002, which is below 0.100, so main returns 0. The pointer w is null, so repaint keeps its starting value of 1e30, and the report prints that value times 1000 as a repaint time in milliseconds. The bench therefore passes with no button on the screen and one absurd number in its output.

The start has a quieter form of the same fault. If 29 of the 30 windows are made, start holds the time for 29, yet the report says 30 free buttons and divides by kStartButtons. Both figures are then slightly too good, and nothing in the output shows it.

I let ShowList take the number of windows the caller expects and count the successful Create calls. It returns the elapsed seconds when the two numbers agree and -1 otherwise. Comparing with the caller's number rather than with list.Size() also covers a record that never reached the list, which a comparison with the list itself would miss. The value -1 for something that did not show is already the convention of bench::Figures, so a reader of the other benches will recognise it.

For the looks I considered giving Fill more parameters, but it also fills the 30-button start, and that mix should stay as it is. ButtonRecord already has GetFreeData and SetFreeData, so a new MeasureLook can fill a list with one button and overwrite only style[0] and style[1], the shape and the size kind. The program, caption, place and remaining style values are then the same for every look, and a difference between two rows comes from the shape or the size.

Measuring all eight size kinds in all five shapes would give 40 rows, most of them lying between their neighbours. I take the two ends of the range, kFreeStyleMin[1] and kFreeStyleMax[1], which gives ten rows. They cover a small text button and a large icon button, which are the two extremes of painting. A static_assert ties the table of shape names to kFreeStyleMax[0], so a sixth shape cannot be left out of the bench unnoticed.

The comment in the present loop says that the first round also pays for the window class and the icon's picture, but taking the minimum over all rounds hides that cost. bench::Figures has a first and a best member for exactly this split. Round 0 goes into first and the other six of the seven rounds go into best. The very first row will probably have the largest first value, because the class and the icon are new only once in the process.

The verdict uses best and not first. The present exit code also rests on a minimum, and the first show depends on how warm the disk and the system's caches are, which would make the result unsteady. Printing it still lets a maintainer see what a user waits for the first time. Every look has to stay within kShowYardstick, so one slow shape is enough to fail the run.

When ShowList answers -1 in MeasureLook, the function returns at once with all its figures at -1. The expected count is 1 there, so a miss means that no window exists and nothing needs closing. On the normal path the record holds its window, so Repaint can be called without the null check the present loop needs. In the refusal example above, each row now prints that no window was made, and main returns 1.

In the start loop the minimum does the rest. std::min(start, -1) is -1, and no later round with a positive time can raise it again, so one incomplete round marks the whole figure. CloseList still runs after each round and closes the windows that were made. The report then says that not every window was made instead of printing a time, and the exit code becomes 1. With 29 of 30 windows, the bench goes from a flattering average to a plain failure.

There is one consequence to keep in mind. The start needs all 30 records as well as all 30 windows, so a system without one of the programs Fill names could now fail, if CreateButton refuses a missing target. I think that is right for a figure labelled 30 buttons, but it should be checked on each system where the bench runs. The single looks use only the first record that Fill makes, so they depend on one program.

The single looks are now all measured before the start rounds, where the two used to alternate. The start figure is a minimum over seven rounds, so the order should hardly affect it. The bench is its own check, and what it should pin down is ten rows with plausible times and exit code 0 on a healthy build. Making Create fail on purpose, for example with an Owner whose frame is null, should give ten rows without a window and exit code 1. The opening comment of the file has to change too, since it speaks of one button and calls each figure the best of a few rounds.

@@ -1,8 +1,10 @@
 // Showing free buttons: the time from a record to its free button on the
 // screen (window made, outline set, shown and painted with icon and
-// caption), for one button and for a start with 30 of them, and a repaint
-// of one, against the 100 ms within which any window should show.
-// Each figure is the best of a few rounds.
+// caption), for one button in every shape, as small text and as extra large
+// icon, and for a start with 30 of them, and a repaint of each single one,
+// against the 100 ms within which any window should show. The first show of
+// a look stands apart; the other figures are the best of a few rounds. The
+// run fails when a look is too slow or a window is not made.
 #include "framework/Win.h"
 
 #include "BenchSupport.h"
@@ -25,6 +27,15 @@
 constexpr int kRounds = 7;
 constexpr int kStartButtons = 30;
 constexpr double kShowYardstick = 0.100;
+
+// The looks of the single button: every shape in the two ends of the sizes.
+constexpr const char* kLookShapes[] = {"rectangle", "ellipse", "rounded rectangle", "capsule", "pennant"};
+static_assert((int)std::size(kLookShapes) == kFreeStyleMax[0] + 1, "a name for every shape");
+struct LookSize {
+    int kind;
+    const char* name;
+};
+constexpr LookSize kLookSizes[] = {{kFreeStyleMin[1], "text small"}, {kFreeStyleMax[1], "icon extra large"}};
 
 using bench::Seconds;
 
@@ -65,20 +76,24 @@
     }
 }
 
-// Makes the windows of the list's records; answers the seconds it took.
-double ShowList(Owner& owner, ButtonList& list)
+// Makes the windows of the list's records; answers the seconds it took, or
+// -1 when they are not the count expected.
+double ShowList(Owner& owner, ButtonList& list, int count)
 {
+    int made = 0;
     const double start = Seconds();
     for (int i = 1; i < list.Size(); ++i) {
         ButtonRecord* r = list.ButtonAt(i);
         FreeButtonWindow* w = new FreeButtonWindow(owner);
-        if (w->Create(list, *r))
+        if (w->Create(list, *r)) {
             r->freeButtonWindow = w;
-        else
+            ++made;
+        } else {
             delete w;
+        }
     }
     GdiFlush();
-    return Seconds() - start;
+    return made == count ? Seconds() - start : -1;
 }
 
 void CloseList(ButtonList& list)
@@ -88,6 +103,42 @@
             if (r->freeButtonWindow)
                 r->freeButtonWindow->Destroy();
     Pump();
+}
+
+// The figures of one look; all -1 when its window was not made.
+struct LookFigures {
+    bench::Figures show;
+    double repaint = 1e30;
+};
+
+// Shows and repaints a single button of the shape and size kind, made by a
+// command: it becomes the active window.
+LookFigures MeasureLook(Owner& owner, int shape, int sizeKind)
+{
+    LookFigures f;
+    for (int round = 0; round < kRounds; ++round) {
+        ButtonList single;
+        Fill(single, 1);
+        if (ButtonRecord* r = single.ButtonAt(1)) {
+            FreeButtonData d = r->GetFreeData();
+            d.style[0] = shape;
+            d.style[1] = sizeKind;
+            r->SetFreeData(d);
+        }
+        const double shown = ShowList(owner, single, 1);
+        if (shown < 0)
+            return LookFigures{{-1, -1}, -1};
+        if (round == 0)
+            f.show.first = shown;
+        else
+            f.show.best = std::min(f.show.best, shown);
+        const double t = Seconds();
+        single.ButtonAt(1)->freeButtonWindow->Repaint();
+        GdiFlush();
+        f.repaint = std::min(f.repaint, Seconds() - t);
+        CloseList(single);
+    }
+    return f;
 }
 
 } // namespace
@@ -112,33 +163,36 @@
     }
     Owner owner(frame);
 
-    double one = 1e30, start = 1e30, repaint = 1e30;
+    // The very first show also pays for the class and the icon's picture.
+    bool passed = true;
+    std::printf("show one free button (made, shaped, shown, painted) against %.0f ms:\n", kShowYardstick * 1000);
+    for (int shape = 0; shape < (int)std::size(kLookShapes); ++shape) {
+        for (const LookSize& size : kLookSizes) {
+            const LookFigures f = MeasureLook(owner, shape, size.kind);
+            if (f.show.best < 0)
+                std::printf("  %s, %s: no window was made\n", kLookShapes[shape], size.name);
+            else
+                std::printf("  %s, %s: first %.2f ms, then %.2f ms, repaint %.2f ms\n", kLookShapes[shape],
+                            size.name, f.show.first * 1000, f.show.best * 1000, f.repaint * 1000);
+            passed = passed && f.show.best >= 0 && f.show.best <= kShowYardstick;
+        }
+    }
+
+    // One round with a window missing leaves the figure at -1.
+    double start = 1e30;
     for (int round = 0; round < kRounds; ++round) {
-        ButtonList single;
-        Fill(single, 1);
-        // Made by a command: it becomes the active window. The first round
-        // also pays for the class and the icon's picture.
-        one = std::min(one, ShowList(owner, single));
-        FreeButtonWindow* w = single.ButtonAt(1) ? single.ButtonAt(1)->freeButtonWindow : nullptr;
-        if (w) {
-            const double t = Seconds();
-            w->Repaint();
-            GdiFlush();
-            repaint = std::min(repaint, Seconds() - t);
-        }
-        CloseList(single);
-
         ButtonList many;
         Fill(many, kStartButtons);
         StartingUp = true;
-        start = std::min(start, ShowList(owner, many));
+        start = std::min(start, ShowList(owner, many, kStartButtons));
         StartingUp = false;
         CloseList(many);
     }
-    std::printf("show one free button (made, shaped, shown, painted): %.2f ms against %.0f ms, repaint %.2f ms\n",
-                one * 1000, kShowYardstick * 1000, repaint * 1000);
-    std::printf("show %d free buttons as a start does: %.1f ms (%.2f ms each)\n", kStartButtons, start * 1000,
-                start * 1000 / kStartButtons);
+    if (start < 0)
+        std::printf("show %d free buttons as a start does: not every window was made\n", kStartButtons);
+    else
+        std::printf("show %d free buttons as a start does: %.1f ms (%.2f ms each)\n", kStartButtons, start * 1000,
+                    start * 1000 / kStartButtons);
     DestroyWindow(frame);
-    return one <= kShowYardstick ? 0 : 1;
+    return passed && start >= 0 ? 0 : 1;
 }
